The block store promises to hold at most `MaxBytes`, but the spare buffers it keeps for reuse can come on top of a full set of kept blocks. Room is also misjudged when a block is read. Rereading a kept block asks for room as if it were an extra one, so it can push out another file or leave the older copy in place. Blocks that are then not kept can push out files too. The store's own memory should stay within `MaxBytes`, spares included. A reread block should replace its predecessor, unkept blocks should displace nothing, and files without kept blocks should leave no entry.

The header of this store says that it holds at most `MaxBytes`, which is 32 MiB. Two counters matter for that promise: `KeptBytes` for blocks that can be found again, and `SpareBytes` for buffers of blocks that went. `Recycle` respects both, because it puts a buffer among the spares only if `KeptBytes + SpareBytes + bytes` stays within the limit. The loop in `MakeRoom`, however, compares only `KeptBytes + bytes` with the limit. Spares that were within bounds when they were put away can therefore be joined by kept blocks until the sum is well past the limit.

Block sizes show how far this can go. Suppose a file with 20 MiB of kept 64 KiB blocks changes and is forgotten while nobody else holds its blocks, so 20 MiB of 64 KiB buffers become spares. Another file is then read in 16 KiB blocks. None of the spares has that size, so every block gets fresh memory. `KeptBytes` climbs to 32 MiB while `SpareBytes` stays at 20 MiB, and the store holds 52 MiB. Nothing in `MakeRoom` ever reduces the spares.

The second weakness is in the order of steps in `Fill`. It calls `MakeRoom(bytes, key)` before it knows whether the block will be kept at all and whether a block from the same `start` is already there. A block whose stamp or size does not match the file's other blocks still makes older files go, and is then handed back without being kept. A block larger than `MaxBytes` empties the store of other files and is not kept either.

Rereading suffers most. The slot already exists, so replacing its block needs no additional room, yet `MakeRoom` asks for the full size again. Take a file with 30 MiB of 64 KiB blocks beside another with 2 MiB, both settled. Rereading one block of the larger file makes the whole smaller file go, although the total would not have grown. After that the store holds 30 MiB and has lost 2 MiB of useful blocks.

If a single file fills all 32 MiB with 512 blocks of 64 KiB, the result is worse. `MakeRoom` finds no other file and gives up, the check on `KeptBytes + bytes` fails, and `Fill` returns the fresh block while the older copy stays in the map. `BlockReader` judges its blocks by age and by the count of file changes, so it probably rejects that older copy again next time and reads the same records once more.

The third point is small but belongs to the same bookkeeping. `Drop` erases a block and leaves the `KeptFile` in `Files` even when that was its last block, and `Fill` creates an entry through `Files[key]` before its final check. Such empty entries are never chosen by `MakeRoom`, which skips files with `Bytes` of zero, so they stay until a look finds a changed stamp. In a process that visits many files they only make every search longer.

I want one place that decides whether a block is kept, with `Fill` left to read it. The new `Keep` first turns away a block larger than `MaxBytes`. If the file has an entry, it also turns away a block read under another stamp or of another size. Only then does it look for a former block at the same start. If there is one, it is discarded first, so its bytes are already off the count. If there is none and the file's own blocks leave no space for another, the block is returned to the reader unkept, and no other file has been touched.

These checks also simplify `MakeRoom`. When it is called, the file being filled plus the new block fits within `MaxBytes`, so as long as the sum is too large there must be another file that can go. The early return for finding none is no longer needed, and neither is the skip for files of zero `Bytes`, because entries without blocks no longer exist. The order of eviction stays as it is: the file with the lowest `LastUse` goes first, and never the one being filled.

Spares have to give way to kept blocks and not the reverse, because a spare saves only the cost of fresh pages while a kept block saves a read. Once enough files have gone, `MakeRoom` therefore calls `TrimSpares`, which frees spares until kept blocks, remaining spares and the new block fit together. `Recycle` appends to the vector, so the front holds the buffers put away longest ago. Counting from the front and erasing one range gives an age order without another counter, and avoids shifting the vector once per buffer.

In the example with the two block sizes, the first 12 MiB of 16 KiB blocks fit beside the 20 MiB of spares. The next block makes one 64 KiB buffer go, which leaves space for that block and three more. When the second file has 32 MiB kept, the spares are gone and the total is 32 MiB. In the rereading example, the former 64 KiB block leaves, the count drops by 64 KiB, the new block fits exactly where it was, and the 2 MiB file stays.

I considered dropping the spares altogether, which would also restore the bound. The comment on them gives the reason they exist, though: fresh memory costs a cleared page for every 4 KiB, and evicting one file to fill another with blocks of the same size is exactly where they help. I also considered letting a file that fills the store evict its own oldest blocks. For a walk that runs from start to end repeatedly, that would throw out each block shortly before it is needed again, so I leave a full file's existing blocks alone.

Two kinds of memory stay outside the bound, and I think that is right. The buffer of a block being read is in neither counter until the block is kept, and a block that has left the store while a reader still holds it lives as long as that reader wants. `Recycle` already refuses to reuse such a buffer because it checks `use_count() == 1`. That matters for `Drop`, where `BlockReader` passes the block it is holding, so the buffer is normally released by the reader and never becomes a spare.

Removing a single block now happens both in `Keep` and in `Drop`, so I want the three counter and recycling steps in one helper, `Discard`. `Drop` then erases the file's entry if no block is left. `Forget` takes the map iterator and erases the entry itself, which removes the paired calls in `Look` and `MakeRoom`. In `Keep`, a file can be briefly empty after its only block is discarded, but the replacement always fits, so the entry never remains that way.

What callers get from `Fill` does not change: the block is returned whether it is kept or not, and unsettled files are still never kept. The difference shows in later calls to `Find`. A test should fill the store from one settled file, fill one of its starts again under a look with the same stamp, and expect `Find` to return the second block. Another should keep a small file beside a large one, reread a block of the large one with the store nearly full, and expect the small file's block still to be found. The total with spares is not available through the interface, so that part has to be checked by reasoning about the counters or by watching the process's memory.

@@ -25,11 +25,13 @@
     uint64_t LastUse = 0;
 };
 
-std::map<Key, KeptFile> Files;
+std::map<Key, KeptFile> Files;  // only files of which a block is kept
 std::size_t KeptBytes = 0;
 uint64_t Serials = 0;
 // Buffers of blocks that went, for the next blocks of the same size: fresh
-// memory costs the kernel a cleared page for every 4 KiB.
+// memory costs the kernel a cleared page for every 4 KiB. They count towards
+// MaxBytes as the kept blocks do, but no kept block goes for their sake. The
+// one put away longest ago comes first.
 struct Spare {
     std::size_t Bytes;
     std::unique_ptr<char[]> Buffer;
@@ -49,6 +51,18 @@
     return std::make_unique_for_overwrite<char[]>(bytes);
 }
 
+// Frees spare buffers, those put away longest ago first, until `bytes` more
+// fit beside the kept blocks and the spares that stay.
+void TrimSpares(std::size_t bytes)
+{
+    auto end = Spares.begin();
+    while (end != Spares.end() && KeptBytes + SpareBytes + bytes > MaxBytes) {
+        SpareBytes -= end->Bytes;
+        ++end;
+    }
+    Spares.erase(Spares.begin(), end);
+}
+
 // Keeps the buffer of a block nobody else holds.
 void Recycle(std::shared_ptr<SharedBlock>& block, std::size_t bytes)
 {
@@ -64,29 +78,70 @@
     return {stamp.Device, stamp.Inode, file.RecordSize()};
 }
 
-void Forget(KeptFile& kept)
-{
+// Forgets a file with all its blocks.
+void Forget(std::map<Key, KeptFile>::iterator file)
+{
+    KeptFile& kept = file->second;
     KeptBytes -= kept.Bytes;
-    kept.Bytes = 0;
     for (auto& [start, block] : kept.Blocks)
         Recycle(block, kept.BlockBytes);
-    kept.Blocks.clear();
-}
-
-// Files used longest ago go first, never the one being filled.
+    Files.erase(file);
+}
+
+// Forgets one block of a file. The caller sees to it that a file left
+// without blocks does not stay in Files.
+void Discard(KeptFile& kept, std::map<int64_t, std::shared_ptr<SharedBlock>>::iterator block)
+{
+    kept.Bytes -= kept.BlockBytes;
+    KeptBytes -= kept.BlockBytes;
+    Recycle(block->second, kept.BlockBytes);
+    kept.Blocks.erase(block);
+}
+
+// Files used longest ago go first, never the one being filled; then the
+// spare buffers that no longer fit. The blocks of the file being filled and
+// `bytes` more must fit in MaxBytes, so there is always another file to go
+// while room is short.
 void MakeRoom(std::size_t bytes, const Key& filling)
 {
     while (KeptBytes + bytes > MaxBytes) {
         auto oldest = Files.end();
         for (auto it = Files.begin(); it != Files.end(); ++it)
-            if (!(it->first == filling) && it->second.Bytes > 0 &&
+            if (!(it->first == filling) &&
                 (oldest == Files.end() || it->second.LastUse < oldest->second.LastUse))
                 oldest = it;
-        if (oldest == Files.end())
+        Forget(oldest);
+    }
+    TrimSpares(bytes);
+}
+
+// Keeps a block just read, in place of the one kept from the same start. A
+// block that cannot be kept (read under another stamp or in another size than
+// the file's other blocks, or too much beside them) makes nothing else go.
+void Keep(const Key& key, const std::shared_ptr<SharedBlock>& block, std::size_t bytes, uint64_t lookSerial)
+{
+    if (bytes > MaxBytes)
+        return;
+    auto file = Files.find(key);
+    if (file != Files.end()) {
+        KeptFile& present = file->second;
+        if (!(present.Stamp == block->Stamp) || present.BlockBytes != bytes)
             return;
-        Forget(oldest->second);
-        Files.erase(oldest);
-    }
+        // The former block goes first: its room is the new one's.
+        auto former = present.Blocks.find(block->Start);
+        if (former != present.Blocks.end())
+            Discard(present, former);
+        else if (present.Bytes + bytes > MaxBytes)
+            return;
+    }
+    MakeRoom(bytes, key);
+    KeptFile& kept = Files[key];
+    kept.Stamp = block->Stamp;
+    kept.BlockBytes = static_cast<uint32_t>(bytes);
+    kept.Blocks[block->Start] = block;
+    kept.Bytes += bytes;
+    KeptBytes += bytes;
+    kept.LastUse = lookSerial;
 }
 
 }  // namespace
@@ -135,10 +190,8 @@
     look.Settled = Settled(look.Stamp, realNow);
     look.Serial = NextSerial();
     auto kept = Files.find(KeyOf(file, look.Stamp));
-    if (kept != Files.end() && !(kept->second.Stamp == look.Stamp)) {
-        Forget(kept->second);
-        Files.erase(kept);
-    }
+    if (kept != Files.end() && !(kept->second.Stamp == look.Stamp))
+        Forget(kept);
     return true;
 }
 
@@ -175,25 +228,7 @@
     // would be read anew by every reader anyway.
     if (!look.Settled || block->Changes != look.Changes)
         return block;
-    const Key key = KeyOf(file, look.Stamp);
-    MakeRoom(bytes, key);
-    KeptFile& kept = Files[key];
-    if (kept.Blocks.empty()) {
-        kept.Stamp = look.Stamp;
-        kept.BlockBytes = static_cast<uint32_t>(bytes);
-    }
-    if (!(kept.Stamp == look.Stamp) || kept.BlockBytes != bytes || KeptBytes + bytes > MaxBytes)
-        return block;
-    auto& slot = kept.Blocks[start];
-    if (slot) {
-        kept.Bytes -= bytes;
-        KeptBytes -= bytes;
-        Recycle(slot, bytes);
-    }
-    slot = block;
-    kept.Bytes += bytes;
-    KeptBytes += bytes;
-    kept.LastUse = look.Serial;
+    Keep(KeyOf(file, look.Stamp), block, bytes, look.Serial);
     return block;
 }
 
@@ -205,10 +240,9 @@
     auto found = kept->second.Blocks.find(block.Start);
     if (found == kept->second.Blocks.end() || found->second.get() != &block)
         return;
-    kept->second.Bytes -= kept->second.BlockBytes;
-    KeptBytes -= kept->second.BlockBytes;
-    Recycle(found->second, kept->second.BlockBytes);
-    kept->second.Blocks.erase(found);
+    Discard(kept->second, found);
+    if (kept->second.Blocks.empty())
+        Files.erase(kept);
 }
 
 }  // namespace shared_blocks
